The tests for actions on ranges of ONUs put all their ONU rows on one port, so code that ignored the port would still pass. They also leave the ids where mistakes are likeliest mostly untried: no case checks the result codes of ONUs 64, 65 and 128, where the two code parameters end or begin, and no configure or delete case gives a list whose bad piece follows good ones. Please cover ONUs with equal ids on two ports, forward and backward ranges across ids 1 to 128, those code positions, and partly bad lists for both actions. Existing checks must stay.

These tests exist to show that an action on a list of ONUs reaches exactly the ONUs that are meant and reports on each of them in the right place. An ONU is meant by its id together with its port. The present cases vary the id a little and the port not at all, because the `put_onu` helper takes an id, a state and a type, and passes only the id on to `onu_test::put_onu`. That shared helper then uses its default port, so every row made this way lies on `PORT`, which is 4.

The consequence is easy to miss. Suppose `ov_gpon_multi_onu_add_state_check` found a row by id and slot and forgot the port. With all rows on port 4 and requests for port 4, the wrong lookup and the right one give the same verdicts. The same holds for the configure action and the delete action. A real card has several ports, and the same ids occur on each of them, so this is the mistake most worth excluding.

I therefore give `put_onu` a trailing `port` parameter with the default `PORT`. Existing calls keep their meaning, and a new case can name `OTHER_PORT`, which is 5. A second helper for the other port would repeat the same lambda for no gain.

For the state checks I want rows that conflict between the ports. ONU 1 has type HG-1 on port 4 and another type on port 5, and ONU 128 has it the other way round. ONU 2 exists on port 4 and ONU 3 on port 5. Asking for "1-3,128" with HG-1 must give CONFIG for 1 and 2, WRONG_TYPE for 128 and NOT_THERE for 3 on port 4. On port 5 it must give CONFIG for 3 and 128, WRONG_TYPE for 1 and NOT_THERE for 2. A lookup that ignores the port can't satisfy both. The check without a type must return -1 for the four ids on either port, and 0 when only 1 and 128 are asked for.

These expectations are lists of ids, and the list test for ranges already has a loop that turns flags into ids. I move that loop into `ids_flagged`, which takes the flag value to look for. The range cases then ask it for `OV_BATCH_ONU_ASKED`, and the state cases ask it for each verdict. Since it returns every id with that value, a verdict given to an ONU that was not asked for shows up as well.

The parser table covers a handful of ranges. I add overlapping ranges, a list that isn't in order, and two lists whose last piece is refused because it is out of bounds or backward. For "1-4,3-6,5" the flags must be those of ids 1 to 6, since asking twice for an id means no more than asking once. For "1-3,129" the result must be -1 with 1, 2 and 3 flagged, which is the header's promise that the pieces in front of a bad one are flagged.

Individual ranges still say little about the bounds, and the id space is small enough to try completely. There are 8128 pairs of different ids between 1 and 128. For each pair I parse the forward range and compare the whole flag array, then parse the backward range and expect -1 with nothing flagged. That catches a wrong bound at either end, such as a missing last id, at whichever id it happens. The work is a few million trivial steps at most, so the running time should not matter.

The result codes need their own attention. They are 128 bytes spread over two text parameters, with ONUs 1 to 64 in parameter 5 and the rest in parameter 6. The existing case expects codes at ids 1, 2 and 100 and zeros elsewhere. If the last byte of parameter 5 were lost to a text terminator, that case would still pass, because it expects a zero for ONU 64 anyway. The same is true of ONU 128, whose code is the last one in parameter 6.

The range "63-66" makes the difference plain. With rows of another type for ONUs 64 and 66 and none for 63 and 65, the bytes at places 62 to 65 must be `ONU_NOT_EXIST`, `ONU_TYPE_ERROR`, `ONU_NOT_EXIST`, `ONU_TYPE_ERROR`. A zero written over place 63 now fails the comparison. I also ask for 64 alone, for 65 alone, and for "1,128", so each side of the split and both ends of the whole span are seen without a neighbour's code beside them.

I put the port into the same set of cases. ONU 65 has a row of another type on port 5 and none on port 4, so the range "64-65" on port 5 must give `ONU_NOT_EXIST` for 64 and `ONU_TYPE_ERROR` for 65, the reverse of port 4. I deliberately use no ONU of type HG-1 here. Such an ONU would really be configured, and what code it then gets is a separate question that these cases should not guess at.

To keep the expected bytes readable, `codes_of` builds them from two lists of ids, and `stored_codes` reads both parameters from the stored row. The existing case can use both, and it still compares all 128 bytes with the same three codes in the same places. I considered leaving its hand-built string alone, but then the rule that id N sits at place N - 1 would be written twice.

Partly bad lists matter because the parser flags ids even when it returns -1. The refusal cases use the bare range "x", which flags nothing. An action that ignored the return value might still refuse that one for lack of ONUs. For the delete action, "1-2,x" is decisive: ONUs 1 and 2 both exist, so ignoring the -1 would lead to success, whereas the right answer is a failure with "wrong parameter!". The configure action gets the same list, and also lists that end in 129 or in a backward range.

For the delete action I also check the port, again with ids that exist on one port only. ONU 1 is on port 4 and ONU 128 on port 5. Asking for 128 on port 4, for 1 on port 5, or for both on port 5 must fail, while each ONU on its own port must succeed. The refused requests come first, so no case depends on what a successful deletion leaves behind in the ONU rows.

What remains to be confirmed is mostly inference from contracts. I take it that both actions treat a parser result of -1 as a wrong parameter whatever is already flagged; the bare "x" cases and the parser's description point that way. I leave out inputs whose treatment is not settled by anything I know, such as a range from an id to itself or a list of commas alone. No existing assertion is relaxed, and the program itself needs no change for these cases.

@@ -9,9 +9,23 @@
 
 namespace {
 
+using onu_test::OTHER_PORT;
 using onu_test::PORT;
 using onu_test::PROFILE;
 using Flags = std::array<char, OV_BATCH_ONU_MAX>;
+using Ids = std::vector<size_t>;
+
+// The ids of a port's ONUs run from 1 to this.
+constexpr size_t LAST_ID = 128;
+
+// The ids whose flag has this value. Place 0 stands for ONU 1, so each id is its place plus one.
+Ids ids_flagged(const Flags& flags, int flag) {
+    Ids ids;
+    for (size_t place = 0; place < flags.size(); ++place)
+        if (flags[place] == flag)
+            ids.push_back(place + 1);
+    return ids;
+}
 
 // ---- ranges ------------------------------------------------------------------------------------------
 
@@ -31,17 +45,33 @@
     for (const Range& each :
          {Range{"1", 0, {1}}, Range{"1-3,128", 0, {1, 2, 3, 128}}, Range{",5,,6,", 0, {5, 6}},
           Range{"", 0, {}}, Range{"7,x,8", -1, {7}}, Range{"0", -1, {}}, Range{"129", -1, {}},
-          Range{"5-3", -1, {}}, Range{"257", 0, {1}}, Range{"1 -2", -1, {}}, Range{"1;2", -1, {}}}) {
+          Range{"5-3", -1, {}}, Range{"257", 0, {1}}, Range{"1 -2", -1, {}}, Range{"1;2", -1, {}},
+          // Pieces may overlap and come in any order, and a bad last piece keeps those before it.
+          Range{"1-4,3-6,5", 0, {1, 2, 3, 4, 5, 6}}, Range{"3,1-2", 0, {1, 2, 3}},
+          Range{"1-3,129", -1, {1, 2, 3}}, Range{"2,9-7", -1, {2}}}) {
         // The flags are zeroed for each case, so no id carries over from the case before.
         Flags flags{};
         EXPECT_EQ(ov_app_onu_range_parse(each.text, flags), each.result) << each.text;
-        std::vector<size_t> ids;
-        // Place 0 stands for ONU 1, so each id is its place plus one.
-        for (size_t place = 0; place < flags.size(); ++place)
-            if (flags[place] == OV_BATCH_ONU_ASKED)
-                ids.push_back(place + 1);
-        EXPECT_EQ(ids, each.ids) << each.text;
+        EXPECT_EQ(ids_flagged(flags, OV_BATCH_ONU_ASKED), each.ids) << each.text;
     }
+}
+
+// Each pair of different ids is tried in both directions.
+TEST(OnuRange, IsTakenForwardAndRefusedBackward) {
+    for (size_t low = 1; low < LAST_ID; ++low)
+        for (size_t high = low + 1; high <= LAST_ID; ++high) {
+            const std::string forward = std::to_string(low) + "-" + std::to_string(high);
+            const std::string backward = std::to_string(high) + "-" + std::to_string(low);
+            Flags expected{};
+            for (size_t id = low; id <= high; ++id)
+                expected[id - 1] = OV_BATCH_ONU_ASKED;
+            Flags flags{};
+            ASSERT_EQ(ov_app_onu_range_parse(forward.c_str(), flags), 0) << forward;
+            ASSERT_EQ(flags, expected) << forward;
+            Flags untouched{};
+            ASSERT_EQ(ov_app_onu_range_parse(backward.c_str(), untouched), -1) << backward;
+            ASSERT_EQ(untouched, Flags{}) << backward;
+        }
 }
 
 // Whatever is written there, no flag outside the list is set and each piece is an id or a refusal.
@@ -67,15 +97,15 @@
 
 // ---- what their rows say -----------------------------------------------------------------------------
 
-void put_onu(const AppChassis& chassis, int id, int state, const char* type = "HG-1") {
-    // Writes the ONU row with the given id, state and type profile name.
+void put_onu(const AppChassis& chassis, int id, int state, const char* type = "HG-1", int port = PORT) {
+    // Writes the ONU row with the given id, state, type profile name and port.
     onu_test::put_onu(
         chassis,
         [&](onu_test::Onu& row) {
             row.sOnuTableOnuState = state;
             set_text(row.sOnuTableOnuTypeProfileName, type);
         },
-        id);
+        id, port);
 }
 
 TEST(OnuStates, AreThoseOfTheRows) {
@@ -111,6 +141,40 @@
     });
 }
 
+// The same ids occur on each port, so a row may only answer for its own.
+TEST(OnuStates, AreThoseOfThePort) {
+    struct Case {
+        int port;
+        Ids config;
+        Ids wrong_type;
+        Ids not_there;
+    };
+    action_chassis::run([](ActionChassis& chassis) {
+        // ONUs 1 and 128 are on both ports with their types exchanged, ONUs 2 and 3 on one each.
+        put_onu(chassis, 1, 3);
+        put_onu(chassis, 2, 3);
+        put_onu(chassis, 128, 3, "other");
+        put_onu(chassis, 1, 3, "other", OTHER_PORT);
+        put_onu(chassis, 3, 3, "HG-1", OTHER_PORT);
+        put_onu(chassis, 128, 3, "HG-1", OTHER_PORT);
+        for (const Case& each : {Case{PORT, {1, 2}, {128}, {3}}, Case{OTHER_PORT, {3, 128}, {1}, {2}}}) {
+            const ov_ifindex_t port = port_ifindex(PORT_TYPE_GPON, ActionChassis::SLOT, each.port);
+            Flags flags{};
+            ASSERT_EQ(ov_app_onu_range_parse("1-3,128", flags), 0);
+            Flags copy = flags;
+            ov_gpon_multi_onu_add_state_check(port, flags, "HG-1");
+            EXPECT_EQ(ids_flagged(flags, OV_BATCH_ONU_CONFIG), each.config) << each.port;
+            EXPECT_EQ(ids_flagged(flags, OV_BATCH_ONU_WRONG_TYPE), each.wrong_type) << each.port;
+            EXPECT_EQ(ids_flagged(flags, OV_BATCH_ONU_NOT_THERE), each.not_there) << each.port;
+            // One of the four is missing on either port, but ONUs 1 and 128 are on both.
+            EXPECT_EQ(ov_gpon_onu_state_check(port, copy), -1) << each.port;
+            Flags both{};
+            ASSERT_EQ(ov_app_onu_range_parse("1,128", both), 0);
+            EXPECT_EQ(ov_gpon_onu_state_check(port, both), 0) << each.port;
+        }
+    });
+}
+
 // ---- the actions -------------------------------------------------------------------------------------
 
 void put_profile(const AppChassis& chassis) {
@@ -128,6 +192,22 @@
     // Takes the whole buffer except its last byte, zeros included, so codes after a zero byte are
     // compared too.
     return {action_parameter(row, number), ACTION_PARAMETER_SIZE - 1};
+}
+
+// The codes of all ONUs as the row in the table keeps them.
+std::string stored_codes(int type) {
+    const ActionRow row = ActionChassis::stored(type);
+    return as_bytes(row, 5) + as_bytes(row, 6);
+}
+
+// The codes expected when these ids are missing or of another type, with zeros for all others.
+std::string codes_of(const Ids& not_there, const Ids& wrong_type) {
+    std::string codes(LAST_ID, '\0');
+    for (const size_t id : not_there)
+        codes[id - 1] = ONU_NOT_EXIST;
+    for (const size_t id : wrong_type)
+        codes[id - 1] = ONU_TYPE_ERROR;
+    return codes;
 }
 
 TEST(ConfigOnus, EndsWithACodeForEachOnu) {
@@ -150,12 +230,7 @@
         // There is one code byte for each of 128 ONUs, the first 64 in parameter 5 and the rest in
         // parameter 6. ONU 1 has no row, ONUs 2 and 100 have the wrong type, and the other places
         // stay zero.
-        std::string codes(128, '\0');
-        codes[0] = ONU_NOT_EXIST;
-        codes[1] = codes[99] = ONU_TYPE_ERROR;
-        // stored reads the row as it is kept in the table.
-        const ActionRow row = ActionChassis::stored(TYPE);
-        EXPECT_EQ(as_bytes(row, 5) + as_bytes(row, 6), codes);
+        EXPECT_EQ(stored_codes(TYPE), codes_of({1}, {2, 100}));
     });
 }
 
@@ -200,6 +275,30 @@
     });
 }
 
+// The code of ONU 64 is the last byte of parameter 5, and that of ONU 65 the first of parameter 6.
+TEST(ConfigOnus, TheCodesKeepTheirPlacesAndTheirPort) {
+    struct Case {
+        const char* port;
+        const char* range;
+        Ids not_there;
+        Ids wrong_type;
+    };
+    action_chassis::run([](ActionChassis& chassis) {
+        constexpr int TYPE = SACTIONTYPE_MULTIONUSRVCFG;
+        put_profile(chassis);
+        for (const int id : {64, 66, 128})
+            put_onu(chassis, id, 3, "other");
+        put_onu(chassis, 65, 3, "other", OTHER_PORT);
+        for (const Case& each :
+             {Case{"4", "64", {}, {64}}, Case{"4", "65", {65}, {}}, Case{"4", "63-66", {63, 65}, {64, 66}},
+              Case{"4", "1,128", {1}, {128}}, Case{"5", "64-65", {64}, {65}}}) {
+            chassis.create(TYPE, {each.port, "9", each.range});
+            EXPECT_EQ(chassis.outcome(TYPE), SACTIONSTATUS_SUCCESS) << each.range;
+            EXPECT_EQ(stored_codes(TYPE), codes_of(each.not_there, each.wrong_type)) << each.range;
+        }
+    });
+}
+
 TEST(ConfigOnus, WhatItCantBeginIsRefused) {
     struct Case {
         std::vector<std::string> parameters;
@@ -213,7 +312,10 @@
         for (const Case& each :
              {Case{{"4", "8", "1"}, "Wrong onu srvprofile id!"},
               Case{{"4", "x", "1"}, "Wrong onu srvprofile id!"}, Case{{"4", "9", "x"}, "wrong parameter!"},
-              Case{{"17", "9", "1"}, "wrong parameter!"}, Case{{"4", "9", ""}, "lack of parameter!"}}) {
+              Case{{"17", "9", "1"}, "wrong parameter!"},
+              // A bad piece refuses the whole range, though the parser has flagged those before it.
+              Case{{"4", "9", "1-2,x"}, "wrong parameter!"}, Case{{"4", "9", "1,129"}, "wrong parameter!"},
+              Case{{"4", "9", "1,5-3"}, "wrong parameter!"}, Case{{"4", "9", ""}, "lack of parameter!"}}) {
             chassis.create(TYPE, each.parameters);
             EXPECT_EQ(chassis.outcome(TYPE), SACTIONSTATUS_FAIL) << each.text;
             // Each case is refused at the creation, so the row is put out of service.
@@ -233,8 +335,9 @@
         chassis.create(TYPE, {"4", "", "1-2"});
         EXPECT_EQ(chassis.outcome(TYPE), SACTIONSTATUS_SUCCESS);
         EXPECT_THAT(chassis.log(), Contains("action command 50 finished"));
-        // ONU 3 has no row and "x" does not parse, yet both are logged as a wrong parameter.
-        for (const char* range : {"1-3", "x"}) {
+        // ONUs 3 and 128 have no row and "x" does not parse, yet all are logged as a wrong parameter.
+        // On "1-2,x" the ONUs before the bad piece are there, which does not help.
+        for (const char* range : {"1-3", "x", "1-2,x", "1-2,128"}) {
             chassis.create(TYPE, {"4", "", range});
             EXPECT_EQ(chassis.outcome(TYPE), SACTIONSTATUS_FAIL) << range;
             EXPECT_THAT(chassis.log(), Contains("wrong parameter!")) << range;
@@ -242,4 +345,27 @@
     });
 }
 
+TEST(DeleteOnuServices, TheOnusMustBeOnThePort) {
+    struct Case {
+        const char* port;
+        const char* range;
+        int outcome;
+        const char* text;
+    };
+    action_chassis::run([](ActionChassis& chassis) {
+        constexpr int TYPE = SACTIONTYPE_MULTIONUSRVDEL;
+        put_onu(chassis, 1, 3);
+        put_onu(chassis, 128, 3, "HG-1", OTHER_PORT);
+        for (const Case& each : {Case{"4", "128", SACTIONSTATUS_FAIL, "wrong parameter!"},
+                                 Case{"5", "1", SACTIONSTATUS_FAIL, "wrong parameter!"},
+                                 Case{"5", "1,128", SACTIONSTATUS_FAIL, "wrong parameter!"},
+                                 Case{"4", "1", SACTIONSTATUS_SUCCESS, "action command 50 finished"},
+                                 Case{"5", "128", SACTIONSTATUS_SUCCESS, "action command 50 finished"}}) {
+            chassis.create(TYPE, {each.port, "", each.range});
+            EXPECT_EQ(chassis.outcome(TYPE), each.outcome) << each.port << ": " << each.range;
+            EXPECT_THAT(chassis.log(), Contains(each.text)) << each.port << ": " << each.range;
+        }
+    });
+}
+
 } // namespace
